A mend can be held up for a long time by a slow disk, and the operator may stop recording in the meantime. No case in the slow-mend tests covers that. We want it pinned down that the stop returns while the mend is still held, that the write failure is no longer reported, that the file still gets its finished name and that no new file begins.

The checks on a mended file are also uneven: the rename case never counts its pictures, and neither case notices a missing index. Every mended file should be held to the same full standard.

The tests here stand in for a slow disk by holding the mend of a file that a full disk has cut short. One case then exercises another camera, and the other renames the camera that owns the file. The remaining everyday action on that camera is to stop its recording, and an operator who sees a write failure is quite likely to do exactly that. Nothing in the present cases does it while the mend is held. The first case does call StopSaveAvi on the full camera, but only after the file has its finished name.

The stop matters because it meets the mend at an awkward moment. The failed file is no longer the camera's open file, yet it still has its unfinished name and belongs to the mend worker. A stop that waited for that worker would freeze whoever called it for as long as the disk takes. A stop that dropped the pending work would leave a file without its length in the name. I want one case that catches both.

The engine's contract gives me the expectations. StopSaveAvi closes the open file and clears the type bits. GetSaveAviType returns the record bits wanted or running. GetRecordWriteError goes back to 0 once recording is no longer wanted. PendingRecordPaths includes files that wait for their mend or are in it. GetAviRecordPath is empty when no file is being written. So each check in the new case follows from a documented promise and not from a guess about timing.

With concrete values, the sequence is this. The camera records onto the 8-unit disk with kRecordManual, and the filler takes the last byte. The failure then reads as a non-zero AVERROR, which for a full disk on Linux is probably -28. After StopSaveAvi(kRecordAll), GetSaveAviType must give 0 and the failure must settle at 0, while the file is still on disk under its unfinished name and still listed as pending. Once the filler is gone and the latch is released, a name ending in _1.avi becomes one ending in, say, _1_3.avi.

The direct way to write the stop is a plain call on the test thread. If the engine ever regressed so that the stop waited for the mend, that call would never return, because the latch is only released further down, and the run would hang instead of failing. I therefore run the stop through std::async and poll its future with WaitFor. If it is not ready in time, I release the latch first and only then assert, so the worker thread can end.

That order also matters for the future itself. A future from std::async blocks in its destructor until the task is done, and a failing ASSERT_TRUE returns from the test body at once. The future is declared after the held mend, so it is destroyed first, before the destructor that would release the latch. Without the explicit release, the failure path would deadlock on the very fault it is meant to report.

There is a smaller race before the stop. The latch tells me that the mend has been entered, but the camera may set its reported failure slightly later, on another thread. So I wait for the failure to become non-zero rather than read it once. Likewise I wait for it to return to 0 after the stop, since the contract says that it ends but does not promise that it does so before StopSaveAvi returns.

The order of stopping and making room is deliberate. The stop comes while the disk is still full, and the filler is removed only afterwards. If I freed the disk first, the camera could rightly begin a new file before the stop, and the last check would say nothing definite. With the stop first, recording is no longer wanted when room appears, so an empty GetAviRecordPath at the end is the right expectation.

The second weakness is in how the finished file is judged. Both existing cases wait for the same condition, look up the finished name, insist on exactly one, and run ffmpeg over it. Only the first also counts packets with ffprobe. In the rename case, a file that had lost all its pictures would be caught only if ffmpeg complained about it.

Neither case looks at the index. The header for ending cut files says that readers find the chunks by scanning when the index is missing. So take a mended file with 40 pictures and no index: ffprobe would probably still count 40, which is above 0, ffmpeg would probably print nothing, and the first case would pass. Yet writing that index is a large part of what the mend is for, and the test even removes the filler to make room for it.

The engine already offers the question I need. FFMpegAviWholeness reads a recording's header and answers whether the sizes and index reached it, and a file ended by a mend is meant to count as kWhole. It is declared next to the mend hook that these tests already install. For the file without an index, the new check gives kNotWhole and fails, while a properly mended file gives kWhole. The finished name is given only once the index is written, so the check does not race with a later retry.

I put the whole judgement into one fixture member, WaitFinishedWhole, because a third copy of those lines would drift just as the first two have. It belongs on the fixture since it needs root for the two log files. It hands the finished path back through a reference, because a function that uses ASSERT macros has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with FillWhileRecording.

Nothing that the two existing cases check is lost. The first keeps its wait, the single finished name, the packet count and the clean decode, and gains the index check. The rename case keeps its check that the file stays below the Dock+1 folder, now made on the returned path, and gains both the packet count and the index check. The only shift is that the folder comparison now runs after the decode instead of before it, which changes no result.

A few supporting details follow. std::async and the zero-length wait need the future and chrono headers, and I include cstdlib because the shared check calls std::atoi. The comment at the top of the file should mention the stopped recording as well. I leave out starting the camera again after the stop: the engine holds back new files for a while after a failed write, and whether a stop clears that delay still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 // A file ended by a full disk is mended on a slow disk: meanwhile the manager thread goes on
 // serving the other cameras (their splits and starts), and the mended file ends whole under its
-// finished name.
+// finished name, also when its camera's recording is stopped before the mend is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -143,6 +146,28 @@
         return cam;
     }
 
+    // Waits until the file `mending` has its finished name, given in `finished`, and checks that it
+    // is whole: its sizes and index on disk, pictures in it, and nothing amiss when it is decoded.
+    void WaitFinishedWhole(const std::string& mending, std::string& finished) {
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(mending) && !Listed(PendingRecordPaths(), mending); }))
+            << "never got its finished name";
+        const std::vector<std::string> names = FinishedNames(mending);
+        ASSERT_EQ(1u, names.size()) << mending;
+        finished = names[0];
+        // Readers scan a file without an index, so decoding alone would not miss it.
+        EXPECT_TRUE(FFMpegAviWholeness(finished.c_str()) == AviWholeness::kWhole)
+            << finished << " lacks its sizes or index";
+        const std::string probeLog = root + "/probe.log";
+        ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets",
+                                 "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", finished},
+                                probeLog));
+        EXPECT_GT(std::atoi(ReadAll(probeLog).c_str()), 0) << finished;
+        const std::string decodeLog = root + "/decode.log";
+        EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", finished, "-f", "null", "-"},
+                                decodeLog));
+        EXPECT_EQ("", ReadAll(decodeLog)) << finished;
+    }
+
     RtspServer server;
     std::string root;
     CIpCameraManager* manager = nullptr;
@@ -191,19 +216,8 @@
 
     fs::remove(filler);  // room for its index
     held->latch.Release();
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(mending) && !Listed(PendingRecordPaths(), mending); }))
-        << "never got its finished name";
-    const std::vector<std::string> finished = FinishedNames(mending);
-    ASSERT_EQ(1u, finished.size()) << mending;
-    const std::string probeLog = root + "/probe.log";
-    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets",
-                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", finished[0]},
-                            probeLog));
-    EXPECT_GT(std::atoi(ReadAll(probeLog).c_str()), 0) << finished[0];
-    const std::string decodeLog = root + "/decode.log";
-    EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", finished[0], "-f", "null", "-"},
-                            decodeLog));
-    EXPECT_EQ("", ReadAll(decodeLog)) << finished[0];
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(WaitFinishedWhole(mending, finished));
     full->StopSaveAvi(kRecordAll);
 }
 
@@ -227,16 +241,10 @@
     cam->SetName("Dock Two");
     fs::remove(filler);
     held->latch.Release();
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(mending) && !Listed(PendingRecordPaths(), mending); }))
-        << "never got its finished name";
-    const std::vector<std::string> finished = FinishedNames(mending);
-    ASSERT_EQ(1u, finished.size()) << mending;
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(WaitFinishedWhole(mending, finished));
     EXPECT_EQ(disk.Path() + "/ZTX/Dock+1",
-              fs::path(finished[0]).parent_path().parent_path().parent_path().string());
-    const std::string decodeLog = root + "/decode.log";
-    EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", finished[0], "-f", "null", "-"},
-                            decodeLog));
-    EXPECT_EQ("", ReadAll(decodeLog)) << finished[0];
+              fs::path(finished).parent_path().parent_path().parent_path().string());
 
     // Recording goes on under the new name once there is room.
     std::string next;
@@ -248,4 +256,40 @@
     cam->StopSaveAvi(kRecordAll);
 }
 
+// A recording stopped while its failed file waits for the mend: the stop does not wait for the
+// disk and ends the reported failure; the file is finished all the same, and no new one begins.
+TEST_F(SlowMend, AStopDuringTheMendReturnsAndTheFileIsStillFinished) {
+    SmallDisk disk(root + "/disk", 8);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Error();
+    }
+    CIpCamera* cam = Open(1, "Dock", disk.Path());
+    ASSERT_NE(cam, nullptr);
+    std::optional<HeldMend> held;
+    FullDisk fill;
+    ASSERT_NO_FATAL_FAILURE(FillWhileRecording(cam, disk, held, fill));
+    const std::string& mending = fill.mending;
+    ASSERT_TRUE(WaitFor([&] { return cam->GetRecordWriteError(nullptr) != 0; }))
+        << "the failed write was not reported";
+
+    std::future<void> stop = std::async(std::launch::async, [cam] { cam->StopSaveAvi(kRecordAll); });
+    const bool stopped =
+        WaitFor([&] { return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!stopped) {
+        held->latch.Release();  // else the future's end waits for the mend for ever
+    }
+    ASSERT_TRUE(stopped) << "the stop waited for the mend";
+    EXPECT_EQ(0, cam->GetSaveAviType());
+    EXPECT_TRUE(WaitFor([&] { return cam->GetRecordWriteError(nullptr) == 0; }))
+        << "a failure is reported though no recording is wanted";
+    EXPECT_TRUE(Listed(PendingRecordPaths(), mending));
+    EXPECT_TRUE(fs::exists(mending));
+
+    fs::remove(fill.filler);
+    held->latch.Release();
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(WaitFinishedWhole(mending, finished));
+    EXPECT_EQ("", cam->GetAviRecordPath()) << "a new file was begun after the stop";
+}
+
 }  // namespace
